The help and settings panels draw their title and their two tab captions at a fixed font size, whatever the length of the localized text. In a language with long words, a tab caption runs past its tab and into the caption beside it, and a long title runs under the close button. Captions that are too wide should be drawn smaller, so that they stay within their tab or clear of the close button. A tab's caption should keep one size whether or not the tab is selected. Captions that already fit should look as they do today.

The title and both tab captions get their text from getTextByKey and go through screens::plainLabel at a fixed size, 32 for the title and 20 for a tab. No box is passed, so each label is exactly as wide as its text. Nothing afterwards compares that width with the space around the label. The layout is therefore right only as long as every translation happens to be short enough.

The tabs have the least space. Their centres lie at cs.width / 2 - 64 and cs.width / 2 + 64, so they are 128 apart. Suppose the tab picture is 128 wide and both captions come out 160 wide. Measured from the middle of the card, the first caption then runs from -144 to 16 and the second from -16 to 144. The two overlap by 32 points, and each also sticks out 16 points beyond the outer edge of its tab.

The title has more space but the same weakness. It is centred on x 254, and the close button is centred on x 476 at nearly the same height, 350 against 360. With a close button 60 wide, the button starts at 446. A title 460 wide spans 24 to 484, so its end lies under the button, because the button is added at z 2 and the title at z 1.

I want to correct this where the labels are built, since that is where both the text width and the available space are known. One small helper, fitCaption, compares the label's content width with a given room and scales the label by room / width when it is too wide. Scaling both axes alike keeps the letters' proportions. A LabelTTF is anchored at its centre by default, so it shrinks around the position it already has and needs no new coordinates.

There are two other ways that the engine suggests. plainLabel accepts a box, but a box wraps the text, and a second line at size 20 has hardly any space on a tab that the layout comment imagines as 40 high. Choosing a smaller font size would give slightly sharper letters. However, it means baking the text again after measuring it, and glyph widths do not follow the font size exactly, so one correction might not be enough. A scale reaches the target width in one step, and I accept slightly softer text for the rare long caption.

For the title, the limit is the left edge of the close button. The title grows equally on both sides of 254, so the side with less space decides. The right side has at most 476 - 254 = 222 points before the button's own half width is taken off, while the left side has 254 to the card's edge at x 0. The right side is therefore always the tighter one, and titleRoom only has to look there. It subtracts half the button's width and a gap of 8, then doubles the result.

With the 60 wide button that gives 2 * (476 - 30 - 254 - 8) = 368. The 460 wide title is scaled by 0.8 and spans 70 to 438, which leaves the 8 points of gap before 446. A title 300 wide is below 368, so fitCaption returns before it touches the scale. The close button may also be null, because the present code already checks for that. In that case I count its half width as 0, and the title still stops short of the point where the button would be centred.

A tab caption has one complication: the same label stays on the tab while selection switches the picture between kTabOn and kTabOff. If I fitted it only to the unselected picture that makeTab starts with, a narrower selected picture could still be too small for it. If I fitted it again on every selection, the text could change size when the player taps a tab. So tabCaptionRoom measures both pictures and takes the narrower one, which gives one size that suits both states.

The distance between the tabs has to limit the room as well. If the pictures were wider than 128, the tabs themselves would overlap, and a caption filling its picture could reach the neighbouring caption. Starting the minimum at 2 * kTabOffset rules that out. With pictures 128 wide, the room is 128 - 16 = 112, and the 160 wide caption gets scale 0.7. The first caption then spans -120 to -8 and the second 8 to 120, so 16 points stay free between them.

A missing picture needs care. screens::image stands in with an empty node, whose width is 0, and taking that as a limit would make the room negative. tabCaptionRoom therefore skips a width of 0 and falls back on the other picture or on the tab distance. fitCaption also ignores a room that is not positive, because scaling by zero or by a negative factor would hide or mirror the text. Such a caption keeps its full size.

The numbers 476, 254 and 64 now matter both for placing things and for computing the room. I give them the names kCloseX, kTitleX and kTabOffset, so that moving the close button or the tabs also moves the limits. Their values stay the same, and so do the positions of the button, the title and the tabs. The caption's shift of 3 points down stays too. I call fitCaption after setLabel, so that the button has already taken and centred the label. I expect that swapping the tab's picture leaves the label's scale alone, but this still has to be checked in Button.

The cost is small. Each tab loads its two pictures once more for measuring while the panel is built, and nothing is measured when a tab is tapped. HelpPanel and SetPanel both call initFrame with text keys and pages, and that call keeps its form, so both get the fitted captions without any work of their own.

A test should build a panel with a caption wider than its tab and check that the label's content width times its scale is at most the tab's width less 16. It should then select the other page and check that the scale has not changed. A second case should give the title a long text and check that its right edge stays left of the close button. A third should use short texts and expect scale 1 on all three labels, which pins down that captions with enough space look as before.

@@ -4,8 +4,13 @@
  * handlers. onEnter takes touches, Back and the modal mark; onClosed gives the mark up early, and
  * onExit releases the rest. A derived panel has to get through initFrame before selectPage runs,
  * because selectPage uses both pages unchecked.
+ *
+ * The title and the tab captions are localized, so their widths differ between languages. Each is
+ * measured when it is built and scaled down if it is wider than the room it has on the card.
  */
 #include "screens/TwoPagePanel.h"
+
+#include <algorithm>
 
 #include "config/LocalizedText.h"
 #include "engine/app/Director.h"
@@ -19,6 +24,44 @@
 const eng::Color3B kBrown(138, 74, 5);
 const char* const kTabOn = "ui/wood_on.png";
 const char* const kTabOff = "ui/wood_off.png";
+
+// Centres on the card, in the card's own space.
+const float kCloseX = 476;
+const float kTitleX = 254;
+// How far the centre of each tab lies from the middle of the card.
+const float kTabOffset = 64;
+// Space kept free on either side of a caption.
+const float kCaptionGap = 8;
+
+// Scales a caption down to the room it has. Both axes shrink alike, so the letters keep their
+// proportions, and a caption that fits is left alone. A room of zero or less can come only from
+// unusable pictures; the caption then keeps its size, since scaling by it would hide or mirror
+// the text.
+void fitCaption(eng::Node* caption, float room) {
+    const float width = caption->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    caption->setScale(room / width);
+}
+
+// The title grows to both sides of kTitleX alike, so the tighter side decides. That is the right
+// one: the close button's centre is 222 away, the card's left edge 254. With a button 60 wide the
+// room is 2 * (222 - 30 - 8) = 368.
+float titleRoom(const ui::Button* closeButton) {
+    const float closeHalf = closeButton ? closeButton->getContentSize().width / 2 : 0;
+    return 2 * (kCloseX - closeHalf - kTitleX - kCaptionGap);
+}
+
+// A tab keeps its caption while its picture changes, so the narrower picture decides and the
+// text has one size in both states. The distance between the tabs is a limit too, which keeps
+// the captions apart even if the pictures overlap. A missing picture has no width and sets none.
+float tabCaptionRoom() {
+    float room = 2 * kTabOffset;
+    for (const char* picture : {kTabOn, kTabOff}) {
+        const float width = screens::image(picture)->getContentSize().width;
+        if (width > 0) room = std::min(room, width);
+    }
+    return room - 2 * kCaptionGap;
+}
 }  // namespace
 
 bool TwoPagePanel::initFrame(int touchPriority, const char* titleKey, const char* firstTabKey,
@@ -43,13 +86,15 @@
 
     m_closeButton = screens::button("ui/dialog_close.png", "ui/dialog_close_pressed.png", touchPriority - 1);
     if (m_closeButton) {
-        m_closeButton->setPosition(476, 350);
+        m_closeButton->setPosition(kCloseX, 350);
         m_closeButton->m_clickSound = 2;
         m_closeButton->setHandler([this](ui::Button*) { onClosed(); });
         content->addChild(m_closeButton, 2);
     }
     if (eng::LabelTTF* title = screens::plainLabel(getTextByKey(titleKey), 32, kBrown)) {
-        title->setPosition(254, 360);
+        title->setPosition(kTitleX, 360);
+        // The close button is drawn above the title and would cover the end of a long one.
+        fitCaption(title, titleRoom(m_closeButton));
         content->addChild(title, 1);
     }
 
@@ -66,8 +111,8 @@
     // The area is centred at 148 and is 224 high, so its top is 148 + 112 = 260. A tab 40 high
     // then gets y 280 and stands on that edge.
     const float pageTop = area->getPositionY() + kPageHeight / 2;
-    m_tabs[0] = makeTab(firstTabKey, cs.width / 2 - 64, pageTop, 0);
-    m_tabs[1] = makeTab(secondTabKey, cs.width / 2 + 64, pageTop, 1);
+    m_tabs[0] = makeTab(firstTabKey, cs.width / 2 - kTabOffset, pageTop, 0);
+    m_tabs[1] = makeTab(secondTabKey, cs.width / 2 + kTabOffset, pageTop, 1);
     for (ui::Button* tab : m_tabs)
         if (tab) content->addChild(tab, 2);
     selectPage(0);
@@ -82,6 +127,8 @@
     if (eng::LabelTTF* label = screens::plainLabel(getTextByKey(key), 20, kBrown)) {
         tab->setLabel(label);
         label->setPositionY(label->getPositionY() - 3);
+        // The label is anchored at its centre, so it shrinks in place.
+        fitCaption(label, tabCaptionRoom());
     }
     tab->setHandler([this, index](ui::Button*) {
         if (index == 0)
